Make the save record agree with how a sign-in attempt ends. Today a confirmed sign-in is marked in the record at once, and the mark stays even if the attempt then ends with the failure banner. When a newer cloud copy is taken, it overwrites that mark and this device's music, sound and vibration settings. When the storage answer is not a conflict, the mark is not saved. A failed attempt should take back the mark it set, also in storage. A cloud copy should keep the sign-in and the device's settings, and a sign-in without a conflict should be stored.

The sign-in flag `m_Bool_IosIsLogin` lives in the save record, and the pop-up sets it as soon as `EV_SOCIAL_BIND_DONE` arrives with "true". That confirmation does not end the attempt, because the mask and the timer stay until the storage answer. The flag is therefore written before the outcome is known, and none of the three endings looks at it again. That is the common cause of the three problems.

The first ending is failure. `Failed` stops listening, lifts the mask and shows `STR_FAILED`, but it leaves the record alone. Suppose the flag is false, the host confirms the sign-in, and then no storage answer comes. At the timeout the player reads that the sign-in failed while the record says that they are signed in. With the new lines the flag goes back to false before the banner is shown.

The second ending is a conflict that the cloud copy wins. `TakeCloudCopyIfNewer` installs the cloud copy as the single record, and it does so whole. Take a local record at level 12 with the sign-in just confirmed and vibration off, and a cloud copy at level 20 that has the flag false and vibration on. Under the present lines `Save` then writes level 20, signed out, with vibration on. Under the new lines it writes level 20, signed in, with vibration off.

The third ending is a storage answer without a conflict. That branch stops listening, lifts the mask and fires `IosLoginSuccess` with false, but it saves nothing. The confirmed flag is then only in memory until something else calls `Save`. The frame manager does write the record when the app goes to the background, but a process that dies before that loses the sign-in.

For the failure I need to know whether this attempt set the flag. Clearing it unconditionally would be wrong, because a player who was already signed in and whose new attempt fails should stay signed in. So I remember a single boolean, `s_Bool_FlagSet`, which becomes true only when the attempt turns the flag from false to true. If the flag was already true, `RaiseLoginFlag` returns early and there is nothing to withdraw later.

I considered holding the confirmation back and writing the flag only when the storage answer arrives. That would make the withdrawal unnecessary, but other code that reads the record during the wait would see a different value than it does today. Setting the flag at once and undoing it on failure keeps the timing of a confirmed sign-in as it is.

The boolean would naturally be a member of the class, but the change can stay inside this source file if it sits next to the `Handler` helper. One value is enough, because the record is a single instance for the process, the screen manager registers one screen per type, and the SDK mask blocks input during an attempt. `OnClick_SignInWithApple` resets it right after subscribing, so a value left by an earlier attempt cannot leak into a new one. The reset has to come before the request is sent, because the host may answer from inside that call.

Withdrawing the flag also calls `Save`. The host's sign-in sheet may well send the app to the background, and the record is written at that moment, so the raised flag may already be in storage. Correcting only the memory would leave the wrong value there for the next start. The save happens only if the attempt really raised the flag, so a plain refusal still writes nothing.

For the cloud copy I take the device's values out before the rule runs and put them back only if the copy was installed. They must be copied values and not a reference, because the single record is replaced in place and a reference would already show the cloud's data. The small class `DeviceState` holds the sign-in flag and the three settings. The sign-in is combined with a logical or, so a cloud copy that says signed in is not changed to false. The settings are simply those of this device. I leave the progress, the balances and the purchases exactly as the record rule installs them.

I do not move this into `TakeCloudCopyIfNewer`, although the start-up conflict uses the same rule. That function promises to install the cloud copy and to save nothing, and the start-up has no fresh confirmation to protect. The order in `ChooseRecord` matters too. The values go back before `IosLoginSuccess` is fired, so that handlers which read the record see the final state, and the existing `Save` after the event then writes it. When the local record wins, nothing is put back, and the same `Save` stores the flag that is already there.

In the branch without a conflict I store the flag before firing the event. A handler could start another attempt, which would reset the boolean, and storing first avoids depending on that. If the attempt did not raise the flag, because no confirmation came or the player was already signed in, the branch saves nothing, as it does today. A caller would notice one additional write in the branch without a conflict and one in the failure path, each only after a confirmation that raised the flag.

Tests should cover a confirmation followed by a failure, once starting from a flag that is false and once from one that is true: the first must end false in memory and in storage, the second must stay true. Another test should use the level 12 and level 20 records above and check the level, the flag and the three settings, both inside an `IosLoginSuccess` handler and in the saved text. A third should confirm the sign-in, answer "false" to the storage conflict and check that the stored record has the flag. It is also worth checking that a refusal without a prior confirmation writes nothing.

@@ -2,7 +2,9 @@
  * Runs one sign-in attempt at a time: it subscribes to the SDK callback, blocks input, sends the
  * request and waits for events. m_Bool_Listening marks the open attempt, and each way of ending it
  * unsubscribes. A storage answer decides which record is kept, while a refusal or the timeout
- * shows the failure banner. The outcome goes out as an event.
+ * shows the failure banner. The outcome goes out as an event. The save record follows it: a failure
+ * takes back the sign-in flag that the attempt set, and a cloud copy that is taken keeps the flag
+ * and the settings of this device.
  */
 #include "meta/PopUI_SaveProgress.h"
 
@@ -28,6 +30,58 @@
     return QivGameSDK::dgt_callback::Bind<&PopUI_SaveProgress::EventFunc_SignInWithApple>(popup);
 }
 
+// Whether the latest attempt has turned the record's sign-in flag on. There is one record for the
+// process and the SDK mask keeps a second attempt out, so one value is enough.
+bool s_Bool_FlagSet = false;
+
+// The host has confirmed the sign-in. A flag left by an earlier sign-in is not this attempt's to
+// withdraw, so it is not counted.
+void RaiseLoginFlag() {
+    Qiv_LocalData& data = Qiv_LocalData::GetInstance();
+    if (data.m_Bool_IosIsLogin) return;
+    data.m_Bool_IosIsLogin = true;
+    s_Bool_FlagSet = true;
+}
+
+// The attempt has failed after the confirmation. The record may have been written with the flag when
+// the app went to the background during the wait, so the correction is saved too.
+void WithdrawLoginFlag() {
+    if (!s_Bool_FlagSet) return;
+    Qiv_LocalData& data = Qiv_LocalData::GetInstance();
+    data.m_Bool_IosIsLogin = false;
+    data.Save();
+}
+
+// The attempt has succeeded without a conflict: only a new flag is worth a save.
+void StoreLoginFlag() {
+    if (s_Bool_FlagSet) Qiv_LocalData::GetInstance().Save();
+}
+
+// The part of the record that belongs to this device and not to the progress. It holds values,
+// because the single record is replaced in place and a reference would show the cloud copy.
+class DeviceState {
+  public:
+    explicit DeviceState(const Qiv_LocalData& record)
+        : login_(record.m_Bool_IosIsLogin),
+          music_(record.m_Bool_IsPlayMusic),
+          sound_(record.m_Bool_IsPlaySound),
+          vibration_(record.m_Bool_IsPlayVibration) {}
+
+    // A record that is already signed in stays so; the settings are those of this device.
+    void PutInto(Qiv_LocalData& record) const {
+        record.m_Bool_IosIsLogin = record.m_Bool_IosIsLogin || login_;
+        record.m_Bool_IsPlayMusic = music_;
+        record.m_Bool_IsPlaySound = sound_;
+        record.m_Bool_IsPlayVibration = vibration_;
+    }
+
+  private:
+    bool login_;
+    bool music_;
+    bool sound_;
+    bool vibration_;
+};
+
 }  // namespace
 
 // The delegate is bound to this object's plain pointer and must not outlive it.
@@ -38,6 +92,7 @@
     if (m_Bool_Listening) return;
     QivGameSDK::CallBack += Handler(this);
     m_Bool_Listening = true;
+    s_Bool_FlagSet = false;
     Tool::SetCanClick(Canvas_Mask::E_MaskType::SDK, false);
     // No answer at all: the refusal, on the frame manager so a hidden pop-up still lets input go.
     const std::uint64_t wait = ++m_Int_Wait;
@@ -66,9 +121,9 @@
     switch (type) {
         case QivCode::EV_SOCIAL_BIND_DONE:
             // A confirmed sign-in does not end the attempt: mask and timer stay until the storage
-            // answer.
+            // answer. The flag is set at once; a failure that still follows withdraws it.
             if (msg == "true")
-                Qiv_LocalData::GetInstance().m_Bool_IosIsLogin = true;
+                RaiseLoginFlag();
             else
                 Failed();
             return;
@@ -83,6 +138,8 @@
             } else {
                 StopListening();
                 Tool::SetCanClick(Canvas_Mask::E_MaskType::SDK, true);
+                // Stored before the event, whose handlers may start another attempt.
+                StoreLoginFlag();
                 Qiv_Manager_Event::GetInstance().Fire(Qiv_EventHelper::E_EventId::IosLoginSuccess, {false});
             }
             return;
@@ -102,6 +159,8 @@
 void PopUI_SaveProgress::Failed() {
     StopListening();
     Tool::SetCanClick(Canvas_Mask::E_MaskType::SDK, true);
+    // The record must not say "signed in" under a banner that says the opposite.
+    WithdrawLoginFlag();
     Tool::ShowTopBanner(&transform(), STR_FAILED, false);
 }
 
@@ -109,7 +168,10 @@
     StopListening();
     Tool::SetCanClick(Canvas_Mask::E_MaskType::SDK, true);
     const std::string cloud = QivGameSDK::Invoke(QivCode::ACCOUNT_GET_CONFLICT_DATA, Qiv_LocalData::STR_SAVE_KEY);
+    const DeviceState device(Qiv_LocalData::GetInstance());
     const bool taken = Qiv_LocalData::TakeCloudCopyIfNewer(cloud);
+    // Put back before the event, so that its handlers read the record as it will be saved.
+    if (taken) device.PutInto(Qiv_LocalData::GetInstance());
     Qiv_Manager_Event::GetInstance().Fire(Qiv_EventHelper::E_EventId::IosLoginSuccess, {taken});
     Qiv_LocalData::GetInstance().Save();
     // The host is told only after the chosen record has been saved.
